The reference end-to-end test should hold the tool to the exact set of tables. Today it looks only at the names it expects, so a table that nobody expects is never named, and a missing table is treated as if it were merely different text. The failure message is also unreliable. When the tool's line ends too early, the message shows the following line, and an additional blank line at the end of a table makes building the message throw. Missing, unexpected and differing tables should each be reported by path, with the line and cell where two texts part.

The end of `EveryTableMatchesThePlainFormulas` compares in one direction. It walks `merged` and `own`, which hold what the reference expects, reads the file of each name and compares the bytes. Afterwards it takes a snapshot, erases everything that was not an input, and compares the rest with `inputs`. That erase loop is the only place that sees files the reference knows nothing about, and it drops them without a word.

So an unexpected table is noticed only indirectly, through the check of `run.output` against `tables_written`. If the tool reports a wrong count along with the stray file, that check fails but does not say which file is at fault. If the tool writes a file and leaves it out of its count, nothing fails. The count is worth keeping as a check of the printed message, but it should not stand in for a check of the files.

The opposite case is weak as well. The loops call `read_file` on an expected path without asking whether the file exists. I infer that `read_file` probably gives an empty string for a missing file, and in that case a missing table is reported as a difference at byte 0. It would even compare equal if the expected table were empty, which is possible in principle when there is no header and a source has no rows. A missing file and an empty file are different results, and the test should tell them apart.

The second problem is in `first_difference`. It finds `at`, the first byte where the texts differ, and then looks for the start of the line with `actual.rfind('\n', at)`. That search includes the byte at `at` itself. If the actual line ends early, that byte is the newline, and the function takes the line after it as the place to show.

Take `"1,2\n3,4\n"` as actual and `"1,25\n3,4\n"` as expected. The texts part at byte 3, where actual has the newline and expected has `5`. The present code finds that newline at 3 and sets `line` to 4. It then prints `3,4` as the actual text, while the expected text starts at its own newline, so an empty line comes first. The wrong row, the one with the lost digit, does not appear. With the new code the search covers only the common part `1,2`, the line starts at 0, and the message says line 1, cell 2, byte 3, with `"1,2"` against `"1,25"`.

The same mistake can go further. With `"1,2\n\n"` as actual and `"1,2\n"` as expected, `at` is 4, the newline found is the one at 4, and `line` becomes 5. The expected text has only 4 bytes, so `expected.substr(5, 80)` throws `std::out_of_range`. The exception would end the test body in the middle of a failure message, and the tables still waiting would not be compared. Under the new code the line starts at 4, which is valid in both texts, and the message shows an empty line against the end of the table.

Searching only the common prefix is what makes the position safe. The start of the line can then never lie beyond `at`, and `at` is never larger than either size. I prefer this to clamping `line` separately for each text, because clamping would avoid the exception but still show the wrong row. `rfind` returns `npos` when the prefix has no newline, and adding 1 to that wraps to 0, which is the start of the first line. I say so in a comment, since the code looks odd without it.

I also want the message to name the line and the cell. A byte offset into a long electrocardiogram table is hard to use, whereas a line number can be opened in an editor and the cell tells whether the time, the value or the quality sample is wrong. Both numbers come from counting newlines and commas in the common part. The byte stays in the message, because it is still the exact position.

The text shown now stops at the end of the line, where the present `substr(line, 80)` runs on into later rows. I raise the limit from 80 to 160 characters, because a header line with a quality column has three headings and may well be longer than 80. Some limit is still needed for a file that has lost its newlines. A text that has ended at that point is shown as `(end of table)` without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

For the set of files I compare two maps with `table_differences`. It returns one message for each table that was not written, differs, or was not expected. A single `EXPECT_EQ` on the two maps would be shorter, but a failure would print whole tables, which is what the present comment about keeping failures short warns against. Returning the messages also lets me check the comparison itself on tiny maps, without running the tool.

Both sides need the same keys. A snapshot is keyed by path relative to the dataset, and the present code already relies on that when it looks up `inputs`. The merged tables lie directly in the dataset directory, so their names are already such paths. For a recording's own tables I put the directory name and a slash in front, which makes a map of maps unnecessary: each recording fills a local `own`, and its entries go into `expected`. A merged name has no directory part, so the two groups do not collide.

One snapshot after the run then serves both purposes. Each file whose path was in `inputs` goes to `raw`, and the others go to `written`. The check that `raw` equals `inputs` is as strict as before: a changed or removed input still makes the maps unequal. The expected side passes through `expected_tables`, the helper that applies the same line-end conversion as `expected_table` to a whole map, so the platform difference on Windows is still handled.

The stricter check should hold for the tool as it stands. The present comparison already covers the expected tables, and the printed count already has to agree with the number of writes the reference makes, so an additional table is unlikely. The one assumption is that the tool leaves no file behind that it does not count, such as a temporary one. It probably does not, since the dataset helper of the other end-to-end runs also treats every file that is not an input as a table.

The comparison now decides whether the whole test passes, so small tests should pin it down. One checks that equal sets give no message, that a missing empty table is reported, and that an additional empty table is reported. The other fixes the complete message for a changed digit in the second line, for the line that ends early, for the additional blank line, and for a table that stops too soon. The early line end and the blank line are the two inputs that the present function handles wrongly. Finally, I include `<algorithm>`, `<map>` and `<vector>` directly, because the new code uses `std::count`, `std::min` and both containers.

@@ -3,10 +3,13 @@
 // sample at a time, with none of the tool's buffering or fast paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "channels/event_catalog.h"
 #include "channels/sampled_catalog.h"
@@ -126,18 +129,50 @@
     return rows;
 }
 
-// Where two tables part, for the failure message.
+// The line that begins at `start`, quoted so that an empty line differs from the end of the text.
+// The limit is for a text that has lost its newlines.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of table)";
+    const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    return "\"" + text.substr(start, std::min<std::size_t>(length, 160)) + "\"";
+}
+
+// Where two tables part, for the failure message. Lines and cells count from 1, bytes from 0.
 std::string first_difference(const std::string& actual, const std::string& expected) {
     // When one text is the beginning of the other, this stops at the length of the shorter one.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const std::size_t line = actual.rfind('\n', at) == std::string::npos ? 0 : actual.rfind('\n', at) + 1;
-    return "\nfirst difference at byte " + std::to_string(at) + "\nactual:   " + actual.substr(line, 80) +
-           "\nexpected: " + expected.substr(line, 80);
-}
-
-// Expected tables of one directory conversion pass, keyed by file name.
+    // The line's start is looked for in the common part only. It is then a valid position in both
+    // texts, and a line that ends too early is itself shown, not the one after it.
+    const std::string common = actual.substr(0, at);
+    const std::size_t line = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::string common_cells = common.substr(line);
+    const auto line_number = std::count(common.begin(), common.end(), '\n') + 1;
+    const auto cell_number = std::count(common_cells.begin(), common_cells.end(), ',') + 1;
+    return "\nfirst difference in line " + std::to_string(line_number) + ", cell " + std::to_string(cell_number) +
+           " (byte " + std::to_string(at) + ")\nactual:   " + quoted_line(actual, line) +
+           "\nexpected: " + quoted_line(expected, line);
+}
+
+// Tables keyed by file name for one directory conversion pass, and by path relative to the dataset
+// for a whole run.
 using Tables = std::map<std::string, std::string>;
+
+// One message for each table that is missing, differs or was not expected.
+std::vector<std::string> table_differences(const Tables& actual, const Tables& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences.push_back(name + " was not written");
+        else if (found->second != content)
+            differences.push_back(name + first_difference(found->second, content));
+    }
+    for (const auto& table : actual) {
+        if (expected.count(table.first) == 0) differences.push_back(table.first + " was not expected");
+    }
+    return differences;
+}
 
 // Returns the number of tables the pass writes.
 // `is_input` tells the raw files from the tables the run wrote beside them.
@@ -190,6 +225,32 @@
     return written;
 }
 
+TEST(ReferenceComparison, AcceptsOnlyTheExactSetOfTables) {
+    const Tables expected{{"a.csv", "1,2\n"}, {"empty.csv", ""}};
+    EXPECT_TRUE(table_differences(expected, expected).empty());
+
+    // An empty table still has to exist, and an additional one counts even when it is empty.
+    Tables actual = expected;
+    actual.erase("empty.csv");
+    EXPECT_EQ(table_differences(actual, expected), std::vector<std::string>{"empty.csv was not written"});
+    actual = expected;
+    actual["extra.csv"] = "";
+    EXPECT_EQ(table_differences(actual, expected), std::vector<std::string>{"extra.csv was not expected"});
+}
+
+TEST(ReferenceComparison, ShowsTheLineAndCellWhereTwoTablesPart) {
+    EXPECT_EQ(first_difference("t,v\n1,25\n2,30\n", "t,v\n1,26\n2,30\n"),
+              "\nfirst difference in line 2, cell 2 (byte 7)\nactual:   \"1,25\"\nexpected: \"1,26\"");
+    // A line that ends too early.
+    EXPECT_EQ(first_difference("1,2\n3,4\n", "1,25\n3,4\n"),
+              "\nfirst difference in line 1, cell 2 (byte 3)\nactual:   \"1,2\"\nexpected: \"1,25\"");
+    // A blank line too many, and a row too few.
+    EXPECT_EQ(first_difference("1,2\n\n", "1,2\n"),
+              "\nfirst difference in line 2, cell 1 (byte 4)\nactual:   \"\"\nexpected: (end of table)");
+    EXPECT_EQ(first_difference("1,2\n", "1,2\n3,4\n"),
+              "\nfirst difference in line 2, cell 1 (byte 4)\nactual:   (end of table)\nexpected: \"3,4\"");
+}
+
 // The parameter is the list of options placed after the dataset directory on the command line.
 class ReferenceE2E : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -220,7 +281,7 @@
     const std::int64_t dataset_start = 377000000000;
 
     Tables merged;
-    std::map<std::string, Tables> own;
+    Tables expected;
     int tables_written = 0;
     for (const char* name : {"record_1", "record_2"}) {
         const fs::path recording = dataset / name;
@@ -242,30 +303,27 @@
         tables_written +=
             expect_pass(recording, is_input, merged, header && first, quality, epoch, true, merged_offset);
         // A recording's own tables count from its own start, hence the offset 0 without -epoch.
-        tables_written += expect_pass(recording, is_input, own[name], header, quality, epoch, false,
+        Tables own;
+        tables_written += expect_pass(recording, is_input, own, header, quality, epoch, false,
                                       epoch ? static_cast<double>(start) * 0.00390625 : 0);
+        for (const auto& [table, lines] : own) expected[std::string(name) + "/" + table] = lines;
     }
     EXPECT_EQ(run.output, std::to_string(tables_written) + " file converted\n");
 
-    for (const auto& [name, lines] : merged) {
-        const std::string actual = read_file(dataset / name);
-        const std::string content = testing::expected_table(lines);
-        // Comparing inside EXPECT_TRUE keeps a failure short: it shows the first difference
-        // instead of two whole tables.
-        EXPECT_TRUE(actual == content) << "merged " << name << first_difference(actual, content);
-    }
-    for (const auto& [recording, tables] : own) {
-        for (const auto& [name, lines] : tables) {
-            const std::string actual = read_file(dataset / recording / name);
-            const std::string content = testing::expected_table(lines);
-            EXPECT_TRUE(actual == content) << recording << "/" << name << first_difference(actual, content);
-        }
-    }
-    auto after = testing::snapshot(dataset);
-    // Drops what the run added, leaving only names that existed before, so the comparison fails
-    // for a raw file that was changed or removed.
-    for (auto it = after.begin(); it != after.end();) it = inputs.count(it->first) ? std::next(it) : after.erase(it);
-    EXPECT_TRUE(after == inputs) << "raw inputs changed";
+    // Merged tables lie in the dataset directory itself, so their names are already whole paths.
+    expected.insert(merged.begin(), merged.end());
+
+    // A file that was not there before the run counts as a table of the run.
+    Tables raw;
+    Tables written;
+    for (const auto& [path, content] : testing::snapshot(dataset))
+        (inputs.count(path) != 0 ? raw : written)[path] = content;
+    // Messages instead of EXPECT_EQ on the maps keep a failure short: it shows the first
+    // difference instead of two whole tables.
+    for (const std::string& difference : table_differences(written, testing::expected_tables(expected)))
+        ADD_FAILURE() << difference;
+    // Fails for a raw file that was changed or removed.
+    EXPECT_TRUE(raw == inputs) << "raw inputs changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ReferenceE2E,
